The two measuring markers of the graphic windows misbehave when they are dragged. With a trace colour other than black, the first drag leaves a coloured line at the old place. Markers that meet on one column vanish. A click where both are in reach changes both, so dropping one picks up the other. A marker can also be dragged or left outside the visible box. Please make the marker lines look the same at every trace colour, erase cleanly and stay visible when they meet. One click should change one marker, and both should stay inside the box, however narrow, after a reset, drag or layout.

The markers are dotted lines in not-XOR mode, so they can only be removed by drawing exactly the same pixels again with the same pen. Two functions draw them today, and they do not agree on the pen. `DrawMarkers` changes the mode, style and width of `canvas.pen` but keeps whatever colour the pen already has. `DragMarkers` replaces the whole pen and uses `Qt::black`. After the canvas has been set up for a trace, its pen probably carries the trace colour, so the two colours differ as soon as the trace is not black.

The arithmetic shows the damage. Not-XOR gives the inverse of pen XOR paper. A blue pen on white paper therefore gives blue, and that is how `DrawMarkers` shows the line. When the drag then tries to erase it with black, not-XOR simply inverts each pixel, so blue becomes yellow instead of white. A yellow dotted line stays at the old position, while the line at the new position is black.

The second fault is also in the drawing. `DragMarkers` erases and draws each grabbed marker separately, and `DrawMarkers` draws one line per entry of `MarkerPos[window]`. Suppose the markers are at 100 and 200 and the first is dragged to 200. The line at 100 is erased, and then a line is drawn at 200, where the second marker already stands. The two cancel, so no marker is visible while both positions are 200. `DrawMarkers` has the same result for equal positions, because it draws the column twice.

The third fault is in `ToggleMarkerGrab`, which flips the flag of every marker whose grab zone holds x. The zone is strictly within 2 pixels. If the first marker is being carried and the user clicks to drop it at 199 while the second stands at 200, the first flag goes from 1 to 0 and the second goes from 0 to 1. The click that should finish the measurement picks up the other marker. If neither is grabbed and they stand at 100 and 102, a click at 101 takes both, and the next move puts both at the same x. From then on their flags always flip together, so clicks and drags alone cannot separate them.

The last fault is about range. `DragMarkers` stores x as it arrives, and a widget that receives mouse moves with a button held also gets coordinates beyond its edges. In a box 600 pixels wide, a drag to -30 stores -30, and the interval is then computed to a point that has no trace. `LayoutGraphWindow` only corrects positions greater than `box->Width()`. A negative position stays, and so does one equal to the width, although the last visible column is the width minus 1.

I want a single routine that draws the pair, because erasing relies on both callers producing identical pixels. `DrawMarkerLines` takes the two positions, uses a black dotted not-XOR pen of width 1, draws one line when the positions are equal, and restores the pen. Black is the right fixed colour here. In this mode it inverts what lies below, so the line shows on any paper that is not mid-grey, and it does not depend on the colour the pen had between drawing and erasing.

The alternative is to let the drag use the pen's current colour, as `DrawMarkers` does. That works only as long as nobody recolours the trace between the two drawings, so correctness would depend on code elsewhere. I also consider the canvas's `BeginStroke` and `EndStroke`, which flip each covered pixel once and would handle coinciding lines. There are only two vertical lines, though, so comparing two integers is simpler and needs no assumption about how a stroke treats a dotted pen.

The drag then works on the pair as a whole. It copies the old positions, moves the grabbed markers, and, if `MarkerOn[window]` is set and something changed, draws the old pair and then the new pair. A marker that is not grabbed is drawn twice and ends up as it was. For 100 and 200 with the first dragged to 200, the old pair removes both lines and the new pair draws one line at 200. Moving on to 205 removes that one line and draws lines at 205 and 200, so the resting marker appears again.

For the click, I look only at markers whose zone holds x, as now. A grabbed one among them wins and is dropped; otherwise the nearer one is picked up, and the first wins a tie. With the carried marker at 199 and the other at 200, a click at 199 only clears the carried marker's flag. With 100 and 102 and a click at 101, the distances are equal, so the first is taken and the second stays. Even two markers on the same column can be separated, because each click changes a single flag.

If the pointer jumps without a move event, both markers can still become grabbed one after the other. That is harmless: the next move brings them together as one visible line, and two clicks there drop them one at a time. I therefore keep the zone test for dropping and do not let a click far away release a marker, which would change more than is needed.

For the range, `InsideBox` limits a position to 0 through the width minus 1, and it still returns 0 for a box without width. The drag to -30 now stores 0. Using the full range of columns matters, because a smaller margin would let the pointer stand on a column that the carried marker cannot reach, and a click there could then fail to drop it. The stored positions are also what `ShowMarkerInterval` reads, so the readout always refers to visible columns.

The reset positions stay 10 pixels inside each edge: a box at x 0 and 600 pixels wide gives 10 and 590 as before. `MarkerHome` holds that rule for both the reset and the layout, and passes it through `InsideBox`. In a box 8 pixels wide, the old expressions give 10 and -2, both outside it, while the new ones give 7 and 0. In the layout, a marker is now sent home whenever its column is not visible, which includes a negative position and one equal to the width.

What callers depend on stays in place. `DrawMarkers` still leaves the canvas pen in not-XOR mode with its earlier colour and style, and calling it twice still removes the markers. While a marker is grabbed, the window is still bound and the interval list still refreshed, with markers on or off. One visible difference is intended: with a coloured trace, the marker lines now start out black on white paper instead of in the trace colour. Whether a resize repaints the box after the layout moves a marker is decided elsewhere and still has to be checked, but the order there is the same as today.

A test should set the pen to blue on a white canvas, call `DrawMarkers`, drag a marker and call `DrawMarkers` again, and expect a blank picture. Others should pin that equal positions leave one visible line, that a click at 199 with a carried marker there and a resting one at 200 leaves both flags at 0, and that a drag to -30 stores 0. A layout test should place a marker exactly at the new width and expect it at its reset position.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using zeph::platform::PaintBox;
@@ -22,6 +23,33 @@
 // A window has a drawable trace when it is paint-ready and holds samples; the speed step and the
 // GR1 rebuild on close check this before drawing.
 bool HasTrace(const ViewerMainForm& v, int n) { return v.GrPaintReady[n] == 1 && !v.GrSamples[n].empty(); }
+
+// The visible column of the box nearest to x; 0 for a box without width.
+int InsideBox(const PaintBox* box, int x) { return std::clamp(x, 0, std::max(box->Width() - 1, 0)); }
+
+// Where a marker starts (0 the left one, 1 the right one): 10 pixels inside its edge of the box, or the
+// nearest visible column when the box is too narrow for that.
+int MarkerHome(const PaintBox* box, int marker) {
+  return InsideBox(box, marker == 0 ? box->x() + 10 : box->Width() - 10);
+}
+
+// Draws a window's marker pair as dotted not-XOR lines, so the same pair drawn again disappears. The
+// pen is always black, whatever the trace's colour: every drawing of a pair must flip the same bits.
+// Markers on the same column share one line, as two would cancel each other. The canvas pen comes
+// back afterwards.
+void DrawMarkerLines(PaintBox* box, int first, int second) {
+  auto& canvas = box->Canvas;
+  const zeph::platform::Pen saved = canvas.pen;
+  canvas.pen = {Qt::black, 1, zeph::platform::PenStyle::Dot, zeph::platform::PenMode::NotXor};
+  canvas.MoveTo(first, 0);
+  canvas.LineTo(first, box->Height());
+  if (second != first) {
+    canvas.MoveTo(second, 0);
+    canvas.LineTo(second, box->Height());
+  }
+  canvas.pen = saved;
+  box->update();
+}
 
 }  // namespace
 
@@ -60,58 +88,53 @@
 }
 
 void ViewerWindowsMainForm::ResetMarkers(PaintBox* box, int window) {
-  // Both markers start 10 pixels inside the box's edges, and neither is grabbed.
-  MarkerPos[window] = {box->x() + 10, box->Width() - 10};
+  // Both markers go to their starting places inside the box's edges, and neither is grabbed.
+  MarkerPos[window] = {MarkerHome(box, 0), MarkerHome(box, 1)};
   MarkerGrab[window] = {0, 0};
 }
 
 void ViewerWindowsMainForm::DrawMarkers(PaintBox* box, int window) {
-  auto& canvas = box->Canvas;
-  const zeph::platform::Pen saved = canvas.pen;
-  // Dotted not-XOR lines, so drawing the same markers twice removes them. The pen is restored
-  // afterwards but left in not-XOR mode for later marker drawing on this canvas.
-  canvas.pen.mode = zeph::platform::PenMode::NotXor;
-  canvas.pen.style = zeph::platform::PenStyle::Dot;
-  canvas.pen.width = 1;
-  for (int x : MarkerPos[window]) {
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, box->Height());
-  }
-  canvas.pen = saved;
-  canvas.pen.mode = zeph::platform::PenMode::NotXor;
-  box->update();
+  // Drawing the same markers twice removes them. The pen keeps its colour and style but is left in
+  // not-XOR mode for later drawing on this canvas.
+  DrawMarkerLines(box, MarkerPos[window][0], MarkerPos[window][1]);
+  box->Canvas.pen.mode = zeph::platform::PenMode::NotXor;
 }
 
 void ViewerWindowsMainForm::ToggleMarkerGrab(PaintBox* box, int window, int x) {
-  // Each marker whose grab zone holds x flips its grab flag, so one click picks a marker up and
-  // the next drops it. Both flip when the two zones overlap.
-  for (int i = 0; i < 2; ++i)
-    if (zeph::viewer::InMarkerGrabZone(MarkerPos[window][i], x)) MarkerGrab[window][i] ^= 1;
+  // One click picks a marker up and the next drops it. Where the grab zones of both hold x, only one
+  // flips: the marker being carried is dropped, otherwise the nearer one is picked up (the first when
+  // both are equally near), so markers that met can be pulled apart again.
+  const auto& markers = MarkerPos[window];
+  int chosen = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (!zeph::viewer::InMarkerGrabZone(markers[i], x)) continue;
+    if (MarkerGrab[window][i]) {
+      chosen = i;
+      break;
+    }
+    if (chosen < 0 || std::abs(markers[i] - x) < std::abs(markers[chosen] - x)) chosen = i;
+  }
+  if (chosen >= 0) MarkerGrab[window][chosen] ^= 1;
   box->Canvas.pen.mode = zeph::platform::PenMode::NotXor;
 }
 
-// For each grabbed marker, while the window's markers are on, the old line and the line at x are
-// drawn not-XOR, erasing the old and drawing the new. The position moves whether or not markers
-// are on. After any move the window is bound and its interval list refreshed.
+// The grabbed markers move to x, kept on the visible columns of the box, whether or not the window's
+// markers are on. While they are on, the old pair is drawn once more, which erases it, and then the
+// new pair. While a marker is grabbed the window is bound and its interval list refreshed.
 void ViewerWindowsMainForm::DragMarkers(QWidget*, PaintBox* box, int x, int window) {
+  auto& markers = MarkerPos[window];
+  const auto before = markers;
   bool grabbed = false;
   for (int i = 0; i < 2; ++i) {
     if (!MarkerGrab[window][i]) continue;
     grabbed = true;
-    if (MarkerOn[window]) {
-      auto& canvas = box->Canvas;
-      const zeph::platform::Pen saved = canvas.pen;
-      canvas.pen = {Qt::black, 1, zeph::platform::PenStyle::Dot, zeph::platform::PenMode::NotXor};
-      canvas.MoveTo(MarkerPos[window][i], 0);
-      canvas.LineTo(MarkerPos[window][i], box->Height());
-      canvas.MoveTo(x, 0);
-      canvas.LineTo(x, box->Height());
-      canvas.pen = saved;
-      box->update();
-    }
-    MarkerPos[window][i] = x;
+    markers[i] = InsideBox(box, x);
   }
   if (grabbed) {
+    if (MarkerOn[window] && markers != before) {
+      DrawMarkerLines(box, before[0], before[1]);
+      DrawMarkerLines(box, markers[0], markers[1]);
+    }
     BindGraphWindow(window);
     ShowMarkerInterval(CurGrListBox, window);
   }
@@ -179,10 +202,11 @@
   listBox->move(box->x() + box->Width() - listBox->width(), edit->height() + box->y());
   edit->raise();
   listBox->raise();
-  // Markers beyond the new width are pulled back to their reset positions, 10 pixels inside each
-  // edge.
-  if (MarkerPos[window][0] > box->Width()) MarkerPos[window][0] = box->x() + 10;
-  if (MarkerPos[window][1] > box->Width()) MarkerPos[window][1] = box->Width() - 10;
+  // A marker that is on no visible column of the box's new width goes back to its reset position.
+  for (int i = 0; i < 2; ++i) {
+    const int position = MarkerPos[window][i];
+    if (InsideBox(box, position) != position) MarkerPos[window][i] = MarkerHome(box, i);
+  }
   if (window == 1) events().Gr1LaidOut();
 }
 
